The payment tab tests check the change label with no payments, after an excess and once it balances, but not for a sale that is only partly paid. The balance figure itself is not checked at all. Please cover a sale paid short, exactly and in excess, and one where a payment row is deleted, so that label and balance cannot drift apart unnoticed.

The test just before TotalesYRetenciones ends by expecting lblVuelto to read "Su vuelto: 0", which is the balanced state. A cashier meets another state just as often: some money has been taken and the rest is still due. CierreTotales exposes that figure as Saldo(), documented as the amount still due, negative when there is change to give back. The label is the same figure in words, so I want both checked together. If the sign or the wording slipped for a partial payment, the closing check on zero would not notice it.

I call ObtieneTotales and then MuestraVuelto, and read the label after that. The alternative is MediosPagoDefault, but it does more: with an excess it appends a change line to the grid, so the balance read afterwards would probably be zero instead of the excess. Totalling the rows and then refreshing the label keeps the question to what these rows leave owing. The new tests need that sequence several times, so it belongs in the fixture next to Fila, as a helper that also expects ObtieneTotales to report no error and returns the label text.

The first test uses the sale of 1000 that Cargar prepares and puts one cash row against it. A payment of 600 must give a balance of 400 and the label "Faltante: " followed by 400.00. A payment of 999.50 leaves 0.50, which shows that a remainder below one unit is still reported as owing. A payment of 1000 gives zero and "Su vuelto: 0", and 1200 gives -200 with "Su vuelto: " followed by 200.00. With the present checks, a label that read "Su vuelto: 0" for the 600 payment would pass unnoticed; with the new ones, that case fails on the label. The texts with decimals go through L, because the separator depends on the locale.

Each case builds its own CierreMemoria, so nothing written to the grid or the boxes by one payment can influence the next. SCOPED_TRACE names the amount paid, since a failure inside a loop would otherwise not say which case it belongs to. The expected label is stored whole for each case, because the zero case carries no decimals and would not fit a shared format.

The second test covers a balance that has to move when the grid shrinks. Cash of 300 and a cheque of 500 leave 200 due. Deleting the first row with key 46 must leave the cheque as the only payment, and the amount due must rise to 500. I total again explicitly after the deletion, so the test pins down the figures for the remaining row and does not claim that the key refreshes the label by itself. The code in row 1 is compared trimmed, because its padding is not what this test is about. No existing expectation changes, and the dialog itself needs no change.

@@ -27,6 +27,14 @@
         m.g.SetTextMatrix(f, 7, L(importe));
         m.g.SetTextMatrix(f, 15, medio);
         m.g.SetTextMatrix(f, 13, obs);
+    }
+    // The change label once the grid's rows are totalled again.
+    static QString VueltoRecontado(CierreMemoria& m) {
+        bool error = false;
+        m.d.ObtieneTotales(error);
+        EXPECT_FALSE(error);
+        m.d.MuestraVuelto();
+        return m.v.Texto("lblVuelto");
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(TotalesPagos);
@@ -56,6 +64,42 @@
     EXPECT_EQ(m.v.Texto("lblVuelto"), "Su vuelto: " + L("200.00"));
     m.d.MuestraVuelto();
     EXPECT_EQ(m.v.Texto("lblVuelto"), "Su vuelto: 0");
+}
+
+// The label and the balance agree below the total, on it and above it.
+TEST_P(TotalesPagos, SaldoYVueltoSegunLoPagado) {
+    const struct {
+        const char* pagado;
+        const char* saldo;
+        QString rotulo;
+    } casos[] = {
+        {"600", "400", "Faltante: " + L("400.00")},
+        {"999.50", "0.50", "Faltante: " + L("0.50")},
+        {"1000", "0", "Su vuelto: 0"},
+        {"1200", "-200", "Su vuelto: " + L("200.00")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pagado);
+        CierreMemoria m;
+        Cargar(m);
+        Fila(m, 1, "  EF", caso.pagado, "EF");
+        EXPECT_EQ(VueltoRecontado(m), caso.rotulo);
+        EXPECT_EQ(m.d.Saldo(), M(caso.saldo));
+    }
+}
+
+TEST_P(TotalesPagos, SaldoTrasBorrarUnPago) {
+    CierreMemoria m;
+    Cargar(m);
+    Fila(m, 1, "  EF", "300", "EF");
+    Fila(m, 2, "  CH", "500", "CH");
+    EXPECT_EQ(VueltoRecontado(m), "Faltante: " + L("200.00"));
+    m.g.Row = 1;
+    m.d.MsflexKey(46);
+    ASSERT_EQ(m.g.Rows(), 2);
+    EXPECT_EQ(m.g.TextMatrix(1, 0).trimmed(), "CH");
+    EXPECT_EQ(VueltoRecontado(m), "Faltante: " + L("500.00"));
+    EXPECT_EQ(m.d.Saldo(), M("500"));
 }
 
 TEST_P(TotalesPagos, TotalesYRetenciones) {
